When Aud's resistance presets, or the chest flags and stars checked in the Gate of Tides test, come out wrong, the failure message does not say which entry is wrong. Each of these failures should identify its entry and show the value found, so the fault can be located from the test log alone.

Three of these checks reduce a whole array to one boolean. `std::equal` over `aud.elementResist`, and `std::all_of` over `aud.ailmentResist` and over `world.party->stars`, sit inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false where true was expected. The chest loop over ids 765 to 771 has a related gap. It compares with `EXPECT_EQ`, so both values are printed, but nothing is streamed after it, and every iteration fails on the same source line.

Suppose `aud.elementResist[2]` held 100 and not the expected 101. The present check prints the `std::equal` expression and "false", and I would have to add a print or start a debugger to learn more. With one `EXPECT_EQ` per index, the message holds 100, 101 and `elementResist[2]`. Similarly, if chest 768 stayed off, the present message shows 0 against 1 and no id, while the new one adds "chest 768". Several wrong entries also give several messages, which helps to tell a shifted table from a single wrong number.

I considered keeping the algorithms and streaming the whole array after `EXPECT_TRUE`, but that leaves the reader to compare the lists by eye and needs formatting code. A container matcher from GoogleMock would also do the job, but it brings in another header for something a plain loop does. A `SCOPED_TRACE` in the chest loop would work as well, although it is more than a single check needs.

What is accepted must not change. The loops cover 6 element resistances and 5 ailment resistances, the same ranges as the pointer pairs they replace. For the stars I take the bound from `std::size`, so the loop covers the same whole array as `std::begin` and `std::end` do. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, because one wrong entry should not hide the others or stop the later checks, such as those on `maxTp` and `deepestFloor`. These are themselves test checks, so they need no separate test.

@@ -162,8 +162,12 @@
     const CChara& aud = *world.party->chara[18];
     EXPECT_EQ(aud.recovery, 18);
     const int resist[6] = {123, 133, 101, 94, 84, 146};
-    EXPECT_TRUE(std::equal(resist, resist + 6, aud.elementResist));
-    EXPECT_TRUE(std::all_of(aud.ailmentResist, aud.ailmentResist + 5, [](int v) { return v == 18; }));
+    // Checked entry by entry, so that a failure names the resistance that is off and shows the value
+    // it holds.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(aud.elementResist[k], resist[k]) << "elementResist[" << k << "]";
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(aud.ailmentResist[k], 18) << "ailmentResist[" << k << "]";
     EXPECT_EQ(aud.maxTp, 18);
     EXPECT_EQ(aud.tp, 18);
 }
@@ -289,9 +293,10 @@
     EXPECT_EQ(list.eventState[1000], EventState::done);
     // Chests that were off become armed, but 766, already done, must stay done.
     for (int id = 765; id <= 771; ++id)
-        EXPECT_EQ(list.eventState[id], id == 766 ? EventState::done : EventState::armed);
-    EXPECT_TRUE(std::all_of(std::begin(world.party->stars), std::end(world.party->stars),
-                            [](int s) { return s == 0; }));
+        EXPECT_EQ(list.eventState[id], id == 766 ? EventState::done : EventState::armed) << "chest " << id;
+    // One check for each star, so that a failure tells which of them was left standing.
+    for (std::size_t k = 0; k < std::size(world.party->stars); ++k)
+        EXPECT_EQ(world.party->stars[k], 0) << "stars[" << k << "]";
     EXPECT_EQ(world.party->deepestFloor, 10);
 
     // The deepest floor is only ever raised by this scene: 8 became 10 above, while 14 has to stay
